The records in the eutectic catalogue hold numbers that depend on each other, and only comments say so. The temperature range goes with the degree factor and with the position of the labels. The isotherm belongs to a pass that starts or ends at the eutectic temperature. The beta fraction follows from the composition and the isotherm's ends. If someone changes one number and forgets its partner, the program still builds and draws a wrong diagram or chart. Such a mismatch should stop the build with a message naming the broken rule. Existing data and drawings stay as they are.

The comment above kGeneral says that the beta fraction is stored, not computed, and must be worked out again when the composition or either end of the isotherm changes. The comment above kAgGe says that range, factor, advance and spacing have to change together. Both are instructions to a person. The compiler accepts any combination of floats in these records, so a forgotten partner shows up only as a wrong picture or a wrong fraction, if somebody notices it.

Four rules can be decided from a DiagramData record alone. The range times degreeFactor is 1000. Each temperature label stands at the height of the temperature it names. The pass that the isotherm belongs to starts or ends at the eutectic temperature. The stored beta fraction agrees with the lever rule over the isotherm's ends. The records are constexpr, so I can evaluate all four rules while the file compiles, with static_assert and without any work at run time.

The obvious alternative for the beta fraction is to compute it in the initializer and drop the stored number. I decide against that. A computed float can differ from the stored one in its last digits, and for kCdZn it would differ much more. There the stored 0.155907 corresponds to an alpha end of 2.5, while the drawn end is 2.58 and gives about 0.1552. DiagramData describes the fraction as taken from the classified ends, so the 2.5 is probably deliberate. A check leaves the value alone, and a comment at the record now explains the difference.

That record also sets the tolerance. The gap in kCdZn is about 0.0007, so the check allows 0.001. This is tight enough to be useful. In kGeneral, suppose the composition moves from 60 to 61 and the fraction stays at 0.513924. The lever rule then gives (61 - 19.4) / 79, about 0.5266, which is 0.0127 away. Today that builds silently. With the check, the build stops with the message about the lever rule.

The label rule needs the height of the scale. The kAgGe comment says that one grid row is 17 in label spacing and that the first advance drops from 1066.67 to 1000 degrees. That is a tenth of the 666.67 degree range, so the whole range covers ten rows, or 170 units. LabelsMatchScale walks down from tMax by firstLabelAdvance and then by labelSpacing, converts each position to degrees and compares it with the number in the label. With the present kAgGe values the first label comes out at 1000 and the second, 51 units lower, at 800, as its labels say. If somebody sets the spacing to 50, the second label lands at about 803.9 and the build stops, whereas today it would simply be drawn in the wrong place.

To compare the labels I have to read their numbers. LabelDegrees accepts exactly four characters, leading blanks and then digits, and returns -1 for anything else. A label that is too short or contains a stray character therefore fails the same check, because -1 lies well away from the temperature at which a label of these scales stands. A label made only of blanks is rejected by the test on its last character.

The temperatures are floats, and 1066.6666 is itself rounded, so exact comparison would be fragile. Near takes a tolerance, and for degrees I use 0.01. The rounding in these products is far smaller than that, while a real mistake in a range or a label is far larger. IsothermMeetsPass checks that the pass number is between 1 and the number of passes before it indexes the span, so a bad number gives the plain message and not an out-of-range access inside a constant expression.

I run each rule over kCatalogue and not beside each record. A new diagram is then covered as soon as it enters the table, and nobody has to remember another assertion. The price is that the message names the broken rule but not the diagram. I accept that, because the person who sees it has normally just changed a single record. The shared record of (a) and (c) is checked twice, which does no harm.

The rules cover what the record itself contains. They do not compare the traced curves with the isotherm's ends: CompositionAt in boundaries.h is not constexpr, and the curves only come close to those ends anyway. The comments therefore promise no more than the four rules.

No runtime test can pin a static_assert that holds, so the build itself is the test. The way to see each rule work is to break one value locally, for instance the spacing of kAgGe or the composition of kGeneral, and confirm that the matching message appears. The stored values, Catalogue() and DiagramOf() do not change, so the existing drawing and classification tests should see the same data. The records other than these three still have to pass the rules too, and the first compile settles that.

@@ -1,10 +1,12 @@
 // The drawing data of the nine eutectic diagrams: ranges, temperature labels, region labels,
 // the boundaries traced in each pass, the eutectic isotherm and the eutectic constants that
-// the chart against temperature reads. The coefficients are in boundaries.h.
+// the chart against temperature reads. The coefficients are in boundaries.h. The numbers of a
+// record that depend on each other are checked at compile time, below the table of the diagrams.
 
 #include "eutectic/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frame/stroke_font.h"
 
@@ -47,7 +49,7 @@
 // degreeFactor is 1000 in each record: 500 x 2 here, 1000 x 1 for a span twice as wide. The beta
 // fraction is the lever rule over the drawn ends of the isotherm, (60 - 19.4) / (98.4 - 19.4) =
 // 0.513924. It is stored, not computed, so it must be worked out again when the composition or
-// either end changes.
+// either end changes; the build stops when it is more than 0.001 away from the lever rule.
 constexpr DiagramData kGeneral{
     .tMin = 0.0f, .tMax = 500.0f, .degreeFactor = 2.0f,
     .tempLabels = kLabels500, .firstLabelAdvance = 0.0f, .labelSpacing = 34.0f,
@@ -204,6 +206,8 @@
     {266.0f, 422.0f,  1.0f, kCdZnPass2},
     {266.0f, 321.11f, 1.0f, kCdZnPass3},
 };
+// The stored beta fraction takes the alpha end as 2.5, (17.4 - 2.5) / (98.07 - 2.5) = 0.155907; the
+// drawn end, 2.58, would give 0.1552. This gap of 0.0007 is why the lever rule check allows 0.001.
 constexpr DiagramData kCdZn{
     .tMin = 150.0f, .tMax = 650.0f, .degreeFactor = 2.0f,
     .tempLabels = kCdZnTemperatures, .firstLabelAdvance = 0.0f, .labelSpacing = 34.0f,
@@ -237,7 +241,8 @@
 };
 // The range is 666.67 degrees, so the factor 1.5 brings it to the same 1000 as the other diagrams.
 // One grid row is 17 in label spacing: the first advance drops from 1066.67 to 1000, and 51, three
-// rows, is 200 degrees. Range, factor, advance and spacing have to change together.
+// rows, is 200 degrees. Range, factor, advance and spacing have to change together; the build stops
+// when one of them is left behind.
 constexpr DiagramData kAgGe{
     .tMin = 400.0f, .tMax = 1066.6666f, .degreeFactor = 1.5f,
     .tempLabels = kAgGeTemperatures, .firstLabelAdvance = 17.0f, .labelSpacing = 51.0f,
@@ -295,6 +300,72 @@
 
 // clang-format on
 
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the numbers that have to change together within a record.
+
+// The temperature range covers ten grid rows of 17 in label spacing.
+constexpr float kScaleHeight = 170.0f;
+constexpr float kDegreeTolerance = 0.01f;
+constexpr float kFractionTolerance = 0.001f;
+
+constexpr bool Near(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The number in a temperature label, or -1 when it is not four glyphs, blanks and then digits.
+constexpr float LabelDegrees(std::string_view label) {
+  if (label.size() != 4 || label.back() == ' ') return -1.0f;
+  int degrees = 0;
+  bool digitSeen = false;
+  for (const char c : label) {
+    if (c == ' ' && !digitSeen) continue;
+    if (c < '0' || c > '9') return -1.0f;
+    digitSeen = true;
+    degrees = 10 * degrees + (c - '0');
+  }
+  return static_cast<float>(degrees);
+}
+
+constexpr bool RangeFitsGrid(const DiagramData& data) {
+  return Near((data.tMax - data.tMin) * data.degreeFactor, 1000.0f, kDegreeTolerance);
+}
+
+constexpr bool LabelsMatchScale(const DiagramData& data) {
+  const float degreesPerUnit = (data.tMax - data.tMin) / kScaleHeight;
+  float y = data.firstLabelAdvance;
+  for (const std::string_view label : data.tempLabels) {
+    if (!Near(LabelDegrees(label), data.tMax - y * degreesPerUnit, kDegreeTolerance)) return false;
+    y += data.labelSpacing;
+  }
+  return true;
+}
+
+constexpr bool IsothermMeetsPass(const DiagramData& data) {
+  const int number = data.eutecticLine.pass;
+  if (number < 1 || static_cast<std::size_t>(number) > data.passes.size()) return false;
+  const TracePass& pass = data.passes[static_cast<std::size_t>(number) - 1];
+  return Near(pass.tFrom, data.eutecticTemperature, kDegreeTolerance) ||
+         Near(pass.tTo, data.eutecticTemperature, kDegreeTolerance);
+}
+
+constexpr bool FractionFollowsLeverRule(const DiagramData& data) {
+  const EutecticLine& line = data.eutecticLine;
+  const float lever = (data.eutecticComposition - line.alphaEnd) / (line.betaEnd - line.alphaEnd);
+  return Near(data.eutecticBetaFraction, lever, kFractionTolerance);
+}
+
+constexpr bool HoldsForCatalogue(bool (*rule)(const DiagramData&)) {
+  for (const EutecticDiagram& diagram : kCatalogue) {
+    if (!rule(*diagram.data)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForCatalogue(RangeFitsGrid), "temperature range times degreeFactor is not 1000");
+static_assert(HoldsForCatalogue(LabelsMatchScale), "a temperature label is off its temperature");
+static_assert(HoldsForCatalogue(IsothermMeetsPass), "the isotherm's pass misses the eutectic");
+static_assert(HoldsForCatalogue(FractionFollowsLeverRule), "beta fraction is off the lever rule");
+
 }  // namespace
 
 // The span looks into a constant with static storage, so callers may keep it, and the entries come
